The Subject header that ComposeMessage writes can break the mail format's line rules. A long non-ASCII subject puts more than 76 characters on its first line, because the field name is not counted, and a long plain ASCII subject is never folded at all. A plain subject that happens to contain `=?` can also be decoded by the reader's mail program into something else. Every Subject line should stay within 76 characters, and the reader should see the subject as it was written. Short ordinary subjects and the results of EncodeHeaderText must stay as they are.

ComposeMessage builds the Subject header by joining the literal "Subject: ", the result of EncodeHeaderText and a line end. EncodeHeaderText receives only the value, so it cannot know that nine characters already stand on the first line. That is the root of the length problem: the limit applies to the whole line, but the code that decides where to split sees only a part of it.

For text that is not printable ASCII, EncodeHeaderText cuts the input into chunks of at most 45 bytes. Each full chunk becomes 60 base64 digits, and the surrounding "=?UTF-8?B?" and "?=" add 12 more, which makes a word of 72 characters. That respects the limit of 75 that RFC 2047 sets for a single encoded word. The same RFC also limits any line that contains an encoded word to 76 characters, and 9 plus 72 is 81.

For printable ASCII the function returns its input unchanged, so a long subject of that kind goes out as one line, whatever its length. RFC 5322 recommends at most 78 characters and forbids more than 998. Returning the value unchanged is what mail.h promises for EncodeHeaderText, so the folding belongs where the complete field is put together, not in that function.

The unchanged return has a second consequence. A subject whose literal text is "=?UTF-8?B?R3LDvMOfZQ==?=" is printable ASCII, so it is sent as it stands, and a mail program shows the decoded German word instead of the characters that were typed. If I am going to decide per subject between plain and encoded form, this case belongs in the same decision. Any subject containing "=?" should be encoded, which is slightly broader than necessary but harmless, since it decodes back to the same text.

The simplest remedy would be to lower kChunk from 45 to 39 everywhere. I reject it because it changes the results of EncodeHeaderText for its direct callers, and it also shortens the continuation lines, which have only one space in front of them. It would do nothing for plain subjects either. Giving EncodeHeaderText another parameter would mean changing its declaration in mail.h, which I want to leave alone.

Instead I move the splitting into an internal function, EncodedWords, which takes the column at which the first word starts. EncodeHeaderText calls it with column 1, and the new SubjectField calls it with the length of "Subject: ". Each round computes the room left for digits, rounds it down to whole groups of four and allows three bytes per group. After the first word the column becomes 1, because each later line begins with the folding space.

At column 1 that arithmetic gives 76 minus 1 minus 12, which is 63 digits' worth of room, hence 15 groups and 45 bytes. This is exactly the old chunk size, so EncodeHeaderText returns what it returns today, including the exact string that the mail tests expect for a short German word. Column 1 also caps a word at 75 characters, so one constant for the line length covers both limits of RFC 2047.

At column 9 there is room for 55 digits, hence 13 groups and 39 bytes. Take a subject of thirty two-byte characters, 60 bytes in all. Today the first word takes 44 bytes and is 72 characters long, so its line has 81 characters. With the column counted, the first word takes 38 bytes and is 64 characters long, so its line has 73. The remaining 22 bytes make a second line of 45 characters, folding space included.

The loop that extends a chunk by whole characters moves into a helper, CharacterRunEnd, with the byte limit as an argument. Its treatment of stray bytes stays the same: an invalid byte counts as one and travels inside the encoding. Both limits in use, 39 and 45, are well above the four bytes of the longest UTF-8 sequence, so every round consumes at least one character and the outer loop terminates.

Plain subjects deserve folding rather than encoding where possible, because they stay readable in the raw message. Unfolding removes only the line end and keeps the space after it, so I insert CRLF before an existing space and let that space begin the next line. I accept only a space with a non-space character on both sides. Cutting inside a run of spaces would leave blanks at the end of one line or several at the start of the next, and software on the way may strip or collapse them.

As an example, take twenty copies of "abcd" joined by single spaces, which is 99 characters. Today the header is one line of 108 characters. Under the new rule the search starts at index 67, where the first line would be exactly full, and goes back to the space at index 64. The first line then has 73 characters, and the second has 35, beginning with that space. Removing the CRLF gives the original 99 characters back.

Some plain text offers no suitable space within reach, for instance eighty letters in a row or a long run of blanks. FoldAtSpaces then returns null and the whole subject goes out as encoded words, which may be split between any two characters. Discarding a partly folded result is simpler than mixing the two forms, because the white space between plain text and an encoded word is kept and would need separate handling.

The rest of ComposeMessage can stay. Control characters in the subject are refused before any header is built, so SubjectField never receives a CR or LF of its own. An empty subject is printable and fits, so it still produces the name and a line end. I leave the From and To fields alone, since an address has no space to fold at. After this, ComposeMessage no longer goes through EncodeHeaderText, but that function stays public and shares its encoding, so the two cannot drift apart.

Tests should pin down the line length for a composed message with thirty two-byte characters in the subject, and check that the joined words decode to the input. A plain subject of exactly 67 characters should stay on one line, while one of 68 with a single space inside should fold there and unfold to the same text. Eighty letters without a space and a subject containing "=?" should both come out as encoded words. The existing expectations on EncodeHeaderText should hold without any adjustment.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// The end of the longest run of whole characters that starts at s[i] and takes at most maxBytes.
+// A character has at most 4 bytes, so with that much room or more a run never comes out empty
+// before the end of s.
+size_t CharacterRunEnd(std::string_view s, size_t i, size_t maxBytes) {
+    size_t end = i;
+    while (end < s.size()) {
+        size_t n = Utf8Length(s, end);
+        if (n == 0) n = 1;  // a stray byte travels as it is, inside the encoding
+        if (end + n - i > maxBytes) break;
+        end += n;
+    }
+    return end;
+}
+
 // The caller must already have refused zero bytes, because strchr also finds the string's
 // terminator; IsSingleAddress does so before it splits the address.
 bool IsAtextAscii(char c) {
@@ -106,6 +120,31 @@
     return out;
 }
 
+// The longest header line, without its CRLF. RFC 2047 sets this limit for lines that hold an
+// encoded word; folded plain text keeps to it too.
+constexpr size_t kHeaderLine = 76;
+
+// The text as encoded words, one to a line. `column` is the number of characters in front of the
+// first word on its line: at least 1, for the space there, which also keeps each word within the
+// 75 characters that RFC 2047 allows it.
+std::string EncodedWords(std::string_view utf8, size_t column) {
+    const std::string open = "=?UTF-8?B?";
+    const std::string close = "?=";
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        // Four digits carry three bytes: 45 bytes fit at column 1, 39 behind "Subject: ".
+        const size_t digits = kHeaderLine - column - open.size() - close.size();
+        const size_t end = CharacterRunEnd(utf8, i, digits / 4 * 3);
+        // A line end followed by a space folds the header; decoders drop the white space between
+        // neighbouring encoded words, so the text joins up again.
+        if (!out.empty()) out += "\r\n ";
+        out += open + Base64(utf8.substr(i, end - i)) + close;
+        i = end;
+        column = 1;
+    }
+    return out;
+}
+
 bool HasControl(std::string_view s) {
     for (char c : s) {
         const auto b = static_cast<unsigned char>(c);
@@ -114,9 +153,52 @@
     return false;
 }
 
+bool IsPrintableAscii(std::string_view s) {
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7F) return false;
+    }
+    return true;
+}
+
+// Folds printable text so that each line fits, the first one starting at `column`; null when the
+// spaces do not allow it. The line end goes in before a space, which then begins the next line, so
+// unfolding gives the text back. Runs of spaces are not cut, as transport may strip their ends.
+std::optional<std::string> FoldAtSpaces(std::string_view text, size_t column) {
+    std::string out;
+    size_t start = 0;
+    while (text.size() - start > kHeaderLine - column) {
+        // The search starts one past the last character that fits, since the space moves down.
+        size_t cut = start + (kHeaderLine - column);
+        while (cut > start) {
+            const bool afterWord = text[cut] == ' ' && text[cut - 1] != ' ';
+            if (afterWord && cut + 1 < text.size() && text[cut + 1] != ' ') break;
+            --cut;
+        }
+        if (cut == start) return std::nullopt;
+        out += text.substr(start, cut - start);
+        out += "\r\n";
+        start = cut;
+        column = 0;  // the next line's space is part of the text
+    }
+    out += text.substr(start);
+    return out;
+}
+
 std::string DomainOf(const std::string& address) {
     const size_t at = address.rfind('@');
     return at == std::string::npos ? "localhost" : address.substr(at + 1);
+}
+
+// The whole Subject field with its line end. Plain text stays plain unless it cannot be folded or
+// holds "=?", which a mail program could take for the start of an encoded word.
+std::string SubjectField(std::string_view subject) {
+    const std::string name = "Subject: ";
+    std::optional<std::string> plain;
+    if (IsPrintableAscii(subject) && subject.find("=?") == std::string_view::npos) {
+        plain = FoldAtSpaces(subject, name.size());
+    }
+    return name + (plain ? *plain : EncodedWords(subject, name.size())) + "\r\n";
 }
 
 }  // namespace
@@ -135,33 +217,9 @@
 }
 
 std::string EncodeHeaderText(std::string_view utf8) {
-    bool plain = true;
-    for (char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        plain = plain && b >= 0x20 && b < 0x7F;
-    }
-    if (plain) return std::string(utf8);
-    // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays under 75.
-    constexpr size_t kChunk = 45;
-    std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t end = i;
-        while (end < utf8.size()) {
-            // Grows the word by whole characters: thirty two-byte characters (60 bytes) split into
-            // words of 44 and 16 bytes, since a 23rd character would make 46. A character has at
-            // most 4 bytes, so each word takes at least one and the outer loop advances.
-            size_t n = Utf8Length(utf8, end);
-            if (n == 0) n = 1;  // a stray byte travels as it is, inside the encoding
-            if (end + n - i > kChunk) break;
-            end += n;
-        }
-        // A line end followed by a space folds the header; decoders drop the white space between
-        // neighbouring encoded words, so the text joins up again.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(utf8.substr(i, end - i)) + "?=";
-        i = end;
-    }
-    return out;
+    if (IsPrintableAscii(utf8)) return std::string(utf8);
+    // The field's name is not known here, so only the space in front of the value is counted.
+    return EncodedWords(utf8, 1);
 }
 
 // Encodes one source line at a time, collecting tokens in `physical` until a soft break or the
@@ -227,7 +285,7 @@
     text += std::string("Date: ") + dateText + "\r\n";
     text += "From: <" + m.from + ">\r\n";
     text += "To: <" + m.to + ">\r\n";
-    text += "Subject: " + EncodeHeaderText(m.subject) + "\r\n";
+    text += SubjectField(m.subject);
     text += std::string("Message-ID: <") + id + "@" + DomainOf(m.from) + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
